The growth page's benchmark tests leave gaps. The test of a stored index that the database lacks changes the setting only after the page has read it, so the page's own fallback is never exercised. Please cover that fallback on the page, the default when the composite is missing, choosing a benchmark by its code including a refused one, and a chosen benchmark surviving wider ranges. Also check that switching indexes rereads no fund, and that writing the benchmark setting leaves other settings alone and a refused write keeps the old value. Tests should pick indexes by code, not list position.

The weakest spot is the second half of the test for a stored choice. It opens the page with `bd000009` stored, checks the page, and then writes `zz999999` into the configuration map. From there on it works with a separate `GrowthHistory`, which gets the code through `SetBenchmark` and knows nothing about the configuration.

The last check in that test says the stored value is still `zz999999`. In the present form it can hardly fail, because a bare `GrowthHistory` has no access to the configuration. The page was created and shown before the value was written, and nothing asks it to load again. A page that overwrote an unknown stored code with the default would therefore pass.

The cure is to store the unknown code before `StartModule` and let the page open with it. I split the test in two: one where the stored index exists, and one where it does not. The history checks move into the second test unchanged, so the fallback is pinned both on the page and in the class beneath it, and the final check on the stored value now follows a page that has really read that value.

The concrete input is `zz999999` in the configuration. Under the present lines the page is still on `bd000009` when that value appears, and only the separate history answers `sh000001`. Under the new lines the page itself has to answer `sh000001`, show it as the selected item, draw it as the index line and give a beta for `000002` other than `--`, all without a message box, while the configuration still holds `zz999999`.

I keep `AddHalfIndex` in the fallback test on purpose. With it, `bd000009` comes before `sh000001` in the box, so falling back to the composite and falling back to the first code give different answers. Without that extra index the two rules would probably agree and the test would say less.

The other half of the fallback rule is what happens when the composite is missing too. `GrowthHistory` documents that the first code is then used, so I delete the rows of `sh000001` and expect `bd000009` as the benchmark, with beta `2.00` for `000002`. That is the same figure the stored-choice test already expects against this index.

That case also shows why choosing by position is awkward. `Pick` takes an item number today, so a reader has to match `Pick(0)`, `Pick(2)` and `Pick(1)` against the list of items to know which index is meant. With the composite deleted, item 1 is `sz399001` and no longer `sh000001`, so the same call would silently mean something else.

I therefore let `Pick` take a code and find its item in `BoxItems`. An item is either a bare code or a code, a space and a name, so cutting at the first space gives the code in both forms: `sh000001 上证指数` gives `sh000001`, and `bd000009` stays whole because `substr` with `npos` keeps the entire text. If the code is absent, the assertion reports it and the helper returns before sending any message that selects an item or notifies the page. The selection and the `CBN_SELCHANGE` notification still go through the box as before, so the user's path remains what is tested.

For reading the selection back I add a small helper that returns the selected item's code, or a marker text when nothing is selected. I leave the existing numeric `CB_GETCURSEL` checks alone, since they also pin the position in the list and there is no reason to weaken them.

The chart check can be sharper as well. The loop in the first test only asks whether some index line has the key `bd000009`. It would still pass if the composite's line stayed on the chart beside the new one. Collecting the keys of every index line and comparing the whole list with a single `bd000009` rules that out, and the same helper serves the other tests.

`SelectBenchmark` is public, and its contract is to return false for a code that the database has no closes of. The box can only offer codes that exist, so the refusal needs a direct call. I take `bd000009` first, confirm the figure and the saved setting, and then ask for `zz999999`. The call must return false and leave the benchmark, the index line, beta and the stored value as they were. I do not count saves here, because other parts of the module may probably save the same configuration for their own reasons.

A benchmark must also hold when the range changes. I loop from the kind after `kOneYear` up to but not including `kCustomRange`. The page should open on one year here, since no default range is configured, and that range already gives `2.00`, so the wider ones should still contain the days that produce the figure. I leave out the shorter ranges, because whether they contain enough common days depends on the fixture's last date, which still has to be checked. The cache gets a check too: the number of fund statements after switching to two other indexes and back must equal the number before, since a change of benchmark should read at most an index.

The settings test confirms that a written code reads back, and that an unwritable configuration returns an error. It does not confirm that a write leaves the neighbouring keys alone. I store a risk-free rate of 2.5 and a default range of 5 first and expect both afterwards. For the refused write I put `bd000009` in place beforehand and expect it to survive the attempt to write `sh000001`, because an error that also lost the old choice would be worse than the error alone.

All of this stays within the tests and relies on functions that the page, the history and the settings already offer. The expectations follow either from documented behaviour or from figures the existing checks already use. I considered driving the code selection through the page's script verb, but that would bring in the command object and its parsing, which belongs to a test of scripting rather than of the benchmark.

@@ -28,7 +28,25 @@
         return items;
     }
 
-    void Pick(int item) {
+    // The code an item of the box starts with; a known index's name follows it after a space.
+    static std::wstring CodeOf(const std::wstring& item) { return item.substr(0, item.find(L' ')); }
+
+    // The code of the box's selected item.
+    std::wstring SelectedCode() {
+        const std::vector<std::wstring> items = BoxItems();
+        const LRESULT item = SendMessageW(page().BenchmarkBox(), CB_GETCURSEL, 0, 0);
+        if (item < 0 || static_cast<size_t>(item) >= items.size())
+            return L"<no selection>";
+        return CodeOf(items[static_cast<size_t>(item)]);
+    }
+
+    // Picks the item of a code, wherever it stands in the list, as a user does.
+    void Pick(const std::wstring& code) {
+        const std::vector<std::wstring> items = BoxItems();
+        size_t item = 0;
+        while (item < items.size() && CodeOf(items[item]) != code)
+            ++item;
+        ASSERT_LT(item, items.size()) << "no such index in the box: " << XStringW(code).ToUtf8();
         HWND box = page().BenchmarkBox();
         SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
         SendMessageW(page(), WM_COMMAND, MAKEWPARAM(GrowthPage::kBenchmarkBoxId, CBN_SELCHANGE),
@@ -54,6 +72,15 @@
                 return row[static_cast<size_t>(column)];
         return L"<no row>";
     }
+
+    // The codes of the chart's index lines: the benchmark's alone when all is well.
+    std::vector<std::wstring> IndexLines() {
+        std::vector<std::wstring> codes;
+        for (const GrowthChart::Line& line : chart().Lines())
+            if (line.isIndex)
+                codes.push_back(line.key.str());
+        return codes;
+    }
 };
 
 TEST_F(BenchmarkFixture, TheChosenIndexIsWhatBetaAndTheChartMeasureAgainstAndIsKept) {
@@ -72,7 +99,8 @@
     EXPECT_NE(againstComposite, L"2.00");
     EXPECT_NE(againstComposite, L"--");
 
-    Pick(0);
+    const int fundReads = page().History().FundReads();
+    Pick(L"bd000009");
     EXPECT_EQ(page().BenchmarkCode(), XStringW(L"bd000009"));
     EXPECT_EQ(Figure(L"000002", L"beta"), L"2.00");
     EXPECT_EQ(Figure(L"000002", L"correlation"), L"1.00");
@@ -80,26 +108,26 @@
     EXPECT_EQ(Figure(L"bd000009", L"totalreturn").substr(0, 3), L"5.0");
     EXPECT_EQ(Figure(L"sh000001", L"totalreturn"), L"<no row>");
     EXPECT_NE(page().FiguresCaption().str().find(L"与基准（bd000009）"), std::wstring::npos);
-    bool line = false;
-    for (const GrowthChart::Line& l : chart().Lines())
-        line = line || (l.isIndex && l.key == XStringW(L"bd000009"));
-    EXPECT_TRUE(line);
+    EXPECT_EQ(IndexLines(), (std::vector<std::wstring>{L"bd000009"}));
     // The choice is saved at once.
     EXPECT_EQ(app->conf->keys[GrowthSettings::kBenchmarkKey], XStringW(L"bd000009"));
     EXPECT_GE(app->conf->saves, 1);
 
     // An index with a single close gives no benchmark figure, and no error.
-    Pick(2);
+    Pick(L"sz399001");
     EXPECT_EQ(page().BenchmarkCode(), XStringW(L"sz399001"));
     EXPECT_EQ(Figure(L"000002", L"beta"), L"--");
     EXPECT_TRUE(PlatformMessageBoxes().empty());
 
     // Back to the composite: the figure it gave before.
-    Pick(1);
+    Pick(L"sh000001");
+    EXPECT_EQ(IndexLines(), (std::vector<std::wstring>{L"sh000001"}));
+    // The funds' histories were kept through all of it.
+    EXPECT_EQ(page().History().FundReads(), fundReads);
     EXPECT_EQ(Figure(L"000002", L"beta"), againstComposite);
 }
 
-TEST_F(BenchmarkFixture, AStoredChoiceIsTakenAndOneTheDatabaseLacksFallsBackToTheComposite) {
+TEST_F(BenchmarkFixture, AStoredChoiceIsTakenWhenThePageOpens) {
     AddHalfIndex();
     app->conf->keys[GrowthSettings::kBenchmarkKey] = L"bd000009";
     StartModule();
@@ -109,11 +137,25 @@
     EXPECT_EQ(page().BenchmarkCode(), XStringW(L"bd000009"));
     EXPECT_EQ(SendMessageW(page().BenchmarkBox(), CB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(Figure(L"000002", L"beta"), L"2.00");
-
-    // Another database without that index: the composite, quietly, and the stored choice stays
-    // for a database that has it.
-    module.RemoveFund(L"F002");
+    EXPECT_EQ(IndexLines(), (std::vector<std::wstring>{L"bd000009"}));
+}
+
+TEST_F(BenchmarkFixture, AStoredChoiceTheDatabaseLacksFallsBackToTheCompositeAndStaysStored) {
+    // With an index before the composite in code order, the first code would be the wrong answer.
+    AddHalfIndex();
     app->conf->keys[GrowthSettings::kBenchmarkKey] = L"zz999999";
+    StartModule();
+    CreatePage();
+    module.AddFund(L"F002");
+    Show();
+    // The composite, quietly, and the stored choice stays for a database that has it.
+    EXPECT_EQ(page().BenchmarkCode(), XStringW(L"sh000001"));
+    EXPECT_EQ(SelectedCode(), L"sh000001");
+    EXPECT_EQ(IndexLines(), (std::vector<std::wstring>{L"sh000001"}));
+    EXPECT_NE(Figure(L"000002", L"beta"), L"--");
+    EXPECT_TRUE(PlatformMessageBoxes().empty());
+
+    // The history by itself falls back the same way.
     GrowthHistory history;
     history.SetBenchmark(L"zz999999");
     XStringW error;
@@ -121,6 +163,58 @@
     EXPECT_EQ(history.BenchmarkCode(), XStringW(L"sh000001"));
     EXPECT_FALSE(history.Index().Empty());
     EXPECT_EQ(app->conf->keys[GrowthSettings::kBenchmarkKey], XStringW(L"zz999999"));
+}
+
+TEST_F(BenchmarkFixture, WithoutTheCompositeTheFirstIndexIsTheBenchmark) {
+    AddHalfIndex();
+    Alter("DELETE FROM tb_indexhistory WHERE exponentcode = 'sh000001'");
+    StartModule();
+    CreatePage();
+    module.AddFund(L"F002");
+    Show();
+    EXPECT_EQ(BoxItems(), (std::vector<std::wstring>{L"bd000009", L"sz399001 深证成指"}));
+    EXPECT_EQ(page().BenchmarkCode(), XStringW(L"bd000009"));
+    EXPECT_EQ(SelectedCode(), L"bd000009");
+    EXPECT_EQ(Figure(L"000002", L"beta"), L"2.00");
+}
+
+TEST_F(BenchmarkFixture, ACodeIsTakenAsTheBenchmarkOnlyWhenTheDatabaseHasIt) {
+    AddHalfIndex();
+    StartModule();
+    CreatePage();
+    module.AddFund(L"F002");
+    Show();
+    EXPECT_TRUE(page().SelectBenchmark(L"bd000009"));
+    PlatformRunUntilIdle();
+    EXPECT_EQ(page().BenchmarkCode(), XStringW(L"bd000009"));
+    EXPECT_EQ(Figure(L"000002", L"beta"), L"2.00");
+    EXPECT_EQ(GrowthSettings::Read(app).benchmark, XStringW(L"bd000009"));
+
+    // A refused code changes neither the page nor the stored choice.
+    EXPECT_FALSE(page().SelectBenchmark(L"zz999999"));
+    PlatformRunUntilIdle();
+    EXPECT_EQ(page().BenchmarkCode(), XStringW(L"bd000009"));
+    EXPECT_EQ(IndexLines(), (std::vector<std::wstring>{L"bd000009"}));
+    EXPECT_EQ(Figure(L"000002", L"beta"), L"2.00");
+    EXPECT_EQ(app->conf->keys[GrowthSettings::kBenchmarkKey], XStringW(L"bd000009"));
+}
+
+TEST_F(BenchmarkFixture, AWiderRangeKeepsTheChosenBenchmark) {
+    AddHalfIndex();
+    StartModule();
+    CreatePage();
+    module.AddFund(L"F002");
+    Show();
+    Pick(L"bd000009");
+    // The ranges after the default one year, which hold all of its days.
+    for (int kind = GrowthRange::kOneYear + 1; kind < GrowthPage::kCustomRange; ++kind) {
+        page().SelectRange(kind);
+        PlatformRunUntilIdle();
+        EXPECT_EQ(page().RangeKind(), kind);
+        EXPECT_EQ(page().BenchmarkCode(), XStringW(L"bd000009")) << kind;
+        EXPECT_EQ(IndexLines(), (std::vector<std::wstring>{L"bd000009"})) << kind;
+        EXPECT_EQ(Figure(L"000002", L"beta"), L"2.00") << kind;
+    }
 }
 
 TEST_F(BenchmarkFixture, ADatabaseWithoutIndexesShutsTheBoxAndLeavesTheBenchmarkFiguresEmpty) {
@@ -174,18 +268,25 @@
 TEST(GrowthSettingsBenchmark, AWrittenChoiceReadsBackAndAnythingButACodeIsNone) {
     auto app = HostKernel::MakeRef<ConfiguredApp>();
     XStringW error;
+    app->conf->keys[GrowthSettings::kRiskFreeRateKey] = L"2.5";
+    app->conf->keys[GrowthSettings::kDefaultRangeKey] = L"5";
     ASSERT_TRUE(GrowthSettings::WriteBenchmark(app, L"fc000101", error)) << error.ToUtf8();
     EXPECT_EQ(GrowthSettings::Read(app).benchmark, XStringW(L"fc000101"));
+    // The page's other settings are left as they were.
+    EXPECT_DOUBLE_EQ(GrowthSettings::Read(app).riskFreePercent, 2.5);
+    EXPECT_EQ(GrowthSettings::Read(app).defaultRange, 5);
     app->conf->keys[GrowthSettings::kBenchmarkKey] = L" sh000001\n";
     EXPECT_EQ(GrowthSettings::Read(app).benchmark, XStringW(L"sh000001"));
     for (const wchar_t* bad : {L"", L"sh 000001", L"a'b", L"x;drop"}) {
         app->conf->keys[GrowthSettings::kBenchmarkKey] = bad;
         EXPECT_TRUE(GrowthSettings::Read(app).benchmark.empty()) << XStringW(bad).ToUtf8();
     }
-    // A configuration that cannot be written says so.
+    // A configuration that cannot be written says so, and keeps the choice it had.
+    app->conf->keys[GrowthSettings::kBenchmarkKey] = L"bd000009";
     app->conf->writable = false;
     EXPECT_FALSE(GrowthSettings::WriteBenchmark(app, L"sh000001", error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(GrowthSettings::Read(app).benchmark, XStringW(L"bd000009"));
 }
 
 } // namespace
